A wall panel's placement can say that the height is constant, or derive it from the floor profile. On an existing pool the wall is often irregular, and what the fitter has is a few heights taken along it, which a panel cannot carry today. I want `panMur` to accept a placement `{"t": "pts", "pts": [{"s", "h"}, ...]}`, with distances from the panel's start and heights in any order. The height should run straight between neighbouring points and stay level beyond the first and last, so that wall membrane is worked out from the measured heights. Existing placements must give the same heights as before.

`panMur` turns a panel's JSON into a length and a height function. It reads the kind of placement from `t` inside `x`, then picks a closure for it. With "const" the closure returns one typed height everywhere. The other documented kinds place the point along the slope and ask the floor profile for the height there. No kind lets the record say that the wall is 1.20 at one distance and 1.80 at another, so an irregular wall has to be approximated by something it is not.

Take a panel 10 long, measured at 1.20 at distance 0, 1.20 at distance 4 and 1.80 at distance 10. Described as "const" with `h` 1.20, it gives 1.20 at distance 7, where the straight line between the last two points gives 1.50. Described as "const" with `h` 1.80, it gives 1.80 at distance 2, where the wall is 1.20. If the record carries `t` equal to "pts" today, none of the named kinds matches and the last branch hands the panel to `hauteurPan`. That function's documented placements have no list of heights, so its answer probably has nothing to do with the measurements.

The new kind fits best beside the others in `panMur`, because both the main calculation and the laying steps build their panels through it and then only call the resulting function. Fitting a `Profil` to the measurements would be the wrong tool: the profile describes the floor of the whole pool, while these heights belong to one wall. With the new branch, the same panel gives 1.20 at distance 2, 1.50 at distance 7 and 1.80 at distance 10.

I read the list once, before the chain of branches, and let the closure own a copy of the sorted points. This follows the reason given in the comment above `panMur`: reading JSON at each of the 600 samples was most of the time of that step. Each call then costs a binary search and one interpolation, and the closure refers neither to the panel's JSON nor to the profile. The list is read only when `t` is "pts", so the other kinds do no extra work and their branches are still tested first, as they are now.

The distances may be listed in any order, so the points have to be sorted. I use a stable sort because two points at the same distance are useful: they describe a step in the wall. With 1.20 and then 1.50 both listed at distance 4, the height arrives at 1.20 just before 4 and is 1.50 from 4 onwards. The search takes the first point strictly beyond `s`, so the two points used for interpolation never share a distance and the division cannot be by zero.

Typed values need some care. `saisie::nombre` gives 0 for a figure it cannot read, which would turn a typing mistake into a wall that dips to the floor. I therefore read each figure with `saisie::lireSaisie` and keep a point only if both its distance and its height read entirely as numbers. A text such as "1,25" is accepted, since that function reads its first comma as a point, whereas "1,25 m" is a partial reading and that point is left out. The neighbouring points then cover the gap.

If no usable point is left, I don't want an empty function, because a caller may call `h` without testing it. Such a panel keeps going through the last branch to `hauteurPan`, exactly as it does now. Anything that calls `hauteurPan` directly on a "pts" panel does not go through this branch, so whether some step still does that has to be checked before records start to use the new kind.

A test should build the panel above with its points shuffled and check the heights at 2, 7 and 10. It should also check a distance before a first point placed after the start, a distance past the last point, a pair of points forming a step, and a list with one unreadable height. A panel with a single point should give that height everywhere. One "const" panel and one "ar" panel belong in the same test to show that their heights have not moved.

@@ -15,6 +15,43 @@
 // Band ranks listed one by one; beyond, only the total counts (absurd heights).
 constexpr size_t kMaxRangs = 200;
 constexpr int kEchantillons = 600;
+
+// A wall height measured on site, at the distance s from the panel's start.
+struct PointMesure {
+  double s = 0, h = 0;
+};
+
+// The points of a "pts" placement, by increasing distance. A point whose
+// distance or height is missing or does not read as a number is left out. Two
+// points at the same distance keep their order: the height steps there.
+std::vector<PointMesure> pointsMesures(const Json& x) {
+  using Etat = saisie::Saisie::Etat;
+  std::vector<PointMesure> pts;
+  const Json* liste = saisie::champ(x, "pts");
+  if (!liste || !liste->is_array()) return pts;
+  for (const auto& p : *liste) {
+    const Json* s = saisie::champ(p, "s");
+    const Json* h = saisie::champ(p, "h");
+    if (!s || !h) continue;
+    const saisie::Saisie vs = saisie::lireSaisie(*s), vh = saisie::lireSaisie(*h);
+    if (vs.etat != Etat::nombre || vh.etat != Etat::nombre) continue;
+    pts.push_back({vs.v, vh.v});
+  }
+  std::stable_sort(pts.begin(), pts.end(),
+                   [](const PointMesure& a, const PointMesure& b) { return a.s < b.s; });
+  return pts;
+}
+
+// Height at s: straight between two points, level before the first and after
+// the last. `pts` is sorted and not empty.
+double hauteurMesuree(const std::vector<PointMesure>& pts, double s) {
+  auto apres = std::upper_bound(pts.begin(), pts.end(), s,
+                                [](double v, const PointMesure& p) { return v < p.s; });
+  if (apres == pts.begin()) return apres->h;
+  const PointMesure& avant = *(apres - 1);
+  if (apres == pts.end()) return avant.h;
+  return avant.h + (apres->h - avant.h) * (s - avant.s) / (apres->s - avant.s);
+}
 }  // namespace
 
 ResultatMurs bandesMurs(const std::vector<PanMur>& pans, double W, double rec, double pied) {
@@ -37,7 +74,9 @@
 
 // A wall panel's height along it. The panel's placement is read once here:
 // hauteurPan reads the JSON at each of the 600 samples, which was most of the
-// time of this step. Placements of another kind go through hauteurPan.
+// time of this step. Besides the placements of forme.hpp, heights measured
+// along the wall are taken: {"t": "pts", "pts": [{"s", "h"}, ...]}. Placements
+// of another kind, or "pts" without a usable point, go through hauteurPan.
 PanMur panMur(const Json& pan, const Profil& pr) {
   constexpr double kPi = 3.14159265358979323846;
   static const Json nul;
@@ -46,6 +85,8 @@
   std::string t = saisie::texte(x, "t");
   double len = saisie::nombre(pan, "len");
   PanMur r{len, nullptr};
+  std::vector<PointMesure> pts;
+  if (t == "pts") pts = pointsMesures(x);
   if (t == "const") {
     double h = saisie::nombre(x, "h");
     r.h = [h](double) { return h; };
@@ -61,6 +102,8 @@
       double u = len > 0 ? 2 * s / len : 0;
       return pr.hp(L * (u <= 1 ? u : 2 - u));
     };
+  } else if (!pts.empty()) {
+    r.h = [pts](double s) { return hauteurMesuree(pts, s); };
   } else {
     r.h = [&pan, &pr](double s) { return hauteurPan(pan, pr, s); };
   }
